ReadCode39 does not read a picture the way it looks. A picture with a transparent background is turned to grey without regard to its alpha, so clear areas become black and swallow the bars. A picture with a device pixel ratio above one is drawn smaller than its real pixels, so narrow bars blur or vanish. A test can then fail although the drawn symbol is fine. Transparent areas should count as white paper, and the picture should be scanned at its full pixel size whatever its ratio. Opaque pictures with a ratio of one must read as they do today.

ReadCode39 exists so that tests can trust it about what was drawn. When it returns an empty list, the natural conclusion is that the drawing code produced bad bars. That conclusion only holds if the preparation before the scan keeps the picture intact, and for two kinds of QImage it does not. Both problems sit in the first few lines of the function, before zbar sees anything.

The first problem is transparency. The present code fills a Grayscale8 canvas with white, but it then draws image.convertToFormat(QImage::Format_Grayscale8) onto it. That format has no alpha channel, so the conversion has to settle on a grey value before the painter has any chance to blend. The white canvas shows only in the margin, never through the clear parts of the picture.

Take an ARGB32 image that was filled with Qt::transparent and then given opaque black bars. A background pixel is 0x00000000, and its colour part is black, so the present conversion gives grey 0. A bar pixel is 0xff000000 and also gives 0. Bars and gaps become the same black block inside a white frame, and there is no symbol left to decode. If the painter blends the original image onto white instead, the background pixel becomes 255 and the bar pixel stays 0, which is how the picture looks on paper.

The second problem is the device pixel ratio. The canvas is sized from image.width() and image.height(), which count real pixels, but drawImage with a point places an image at its size divided by its ratio. The converted image probably keeps the ratio of its source, so the two sizes disagree as soon as the ratio is not 1.

With a 400 by 100 image at ratio 2, the canvas is 480 by 180 because of the 40 pixels on each side. The symbol, however, is painted into only 200 by 50 of them. A bar that is two pixels wide shrinks to one, and a bar that is one pixel wide has no whole pixel left. Setting the ratio to 1 before drawing makes the picture cover 400 by 100 pixels starting at (40, 40), so each source pixel lands on exactly one canvas pixel.

I considered keeping the Grayscale8 canvas and simply passing the original image to drawImage. That would blend correctly, but the painter would then do the grey conversion for coloured pictures, and its rounding might differ from that of convertToFormat. I prefer to blend on a Format_RGB32 canvas and to convert the finished canvas with convertToFormat. Opaque pixels then keep their colour through the painting and go through the same kind of conversion as now, only one step later. A picture that is already grey also keeps its values, since a grey of 10 becomes the colour (10, 10, 10) and converts back to 10. The price is a temporary canvas of four bytes per pixel, which is acceptable in a test helper and is released before the scan.

For the ratio, I take the image by value in the function that paints and call setDevicePixelRatio on that copy. QImage shares its data implicitly, so the caller's image is untouched. A picture whose ratio is already 1 should not need a deep copy, because there is nothing to change.

The preparation now has two separate concerns: how the picture looks on paper, and how its bytes are laid out for zbar. I give each its own function in the anonymous namespace. OnWhitePaper returns the padded grey QImage, and PackRows copies its lines into a GreyPixels struct that carries the width, the height and the bytes together. The rows still have to be copied one at a time, because a QImage line of 101 grey bytes occupies 104. Ending the painter explicitly before the conversion does the job of the present inner scope.

The rest of ReadCode39 then takes its dimensions from that struct. This affects the call to zbar_image_set_size, the data pointer and length for zbar_image_set_data, and the starting corner for the smallest x and y of a symbol. The buffer must still outlive the zbar image, because the null cleanup handler leaves ownership with us. The local GreyPixels is therefore declared before the scanner and the image, where the vector is declared now. The margin stays at 40, so positions keep the same shift for pictures with a ratio of 1.

Some edge cases are worth checking. A half-transparent black pixel with alpha 128 turns from 0 into about 127, which matches its look on paper. An ARGB32 image whose pixels are all opaque blends to its own colours, so nothing changes for it. A null image has width and height 0, which gives a blank 80 by 80 canvas both before and after, and so no symbol. Many tests pass a crop made with QImage::copy, and these need no special handling, because a crop is an ordinary QImage whose format and ratio are dealt with in the same way.

Tests should pin down both repaired cases with the same bars. One should draw a symbol on a transparent ARGB32 image and expect the same single string as on a white image. Another should set a ratio of 2 on a readable picture with narrow bars and expect its result to stay the same. The existing expectations on opaque pages guard the other side, because their strings and their order must come out as they do now.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Decodes Code 39 symbols in a picture: pads it, copies it into tightly packed grey bytes, has
-// zbar scan them and puts the results into reading order. The deleters free zbar's C objects on
-// each way out. The pixel buffer is only lent to the zbar image, so it is declared first and
-// outlives it.
+// Decodes Code 39 symbols in a picture: lays it on white paper with a margin, copies that into
+// tightly packed grey bytes, has zbar scan them and puts the results into reading order. The
+// deleters free zbar's C objects on each way out. The pixel buffer is only lent to the zbar
+// image, so it is declared first and outlives it.
 struct ScannerDeleter {
   void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
 };
@@ -34,23 +34,45 @@
 // they serve only for ordering.
 constexpr int kMargin = 40;
 
+// A picture the way zbar reads it: rows of exactly width grey bytes, from the top.
+struct GreyPixels {
+  int width;
+  int height;
+  std::vector<unsigned char> bytes;
+};
+
+// The picture in grey as it looks on white paper, with the margin around it.
+QImage OnWhitePaper(QImage image) {
+  // The painter divides an image's size by its device pixel ratio. At 1 each pixel of the picture
+  // covers one pixel of the paper, so narrow bars keep their width.
+  image.setDevicePixelRatio(1.0);
+  QImage paper(image.width() + 2 * kMargin, image.height() + 2 * kMargin, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  // Blends before the conversion to grey: that one drops the alpha channel and would turn
+  // transparent areas black.
+  QPainter painter(&paper);
+  painter.drawImage(kMargin, kMargin, image);
+  // The painter has to be done before the pixels are read.
+  painter.end();
+  return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+GreyPixels PackRows(const QImage& grey) {
+  GreyPixels packed{grey.width(), grey.height(), {}};
+  packed.bytes.reserve(static_cast<size_t>(grey.width()) * grey.height());
+  // QImage pads its lines to four bytes: a width of 101 takes 104 bytes a line, so lines are
+  // copied one by one.
+  for (int y = 0; y < grey.height(); ++y) {
+    const unsigned char* line = grey.constScanLine(y);
+    packed.bytes.insert(packed.bytes.end(), line, line + grey.width());
+  }
+  return packed;
+}
+
 }  // namespace
 
 QStringList ReadCode39(const QImage& image) {
-  QImage grey(image.width() + 2 * kMargin, image.height() + 2 * kMargin, QImage::Format_Grayscale8);
-  grey.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the pixels are read.
-    QPainter painter(&grey);
-    painter.drawImage(kMargin, kMargin, image.convertToFormat(QImage::Format_Grayscale8));
-  }
-  // zbar reads rows of exactly width bytes.
-  std::vector<unsigned char> pixels(static_cast<size_t>(grey.width()) * grey.height());
-  // QImage pads its lines to four bytes: a width of 101 takes 104 bytes a line, so lines are
-  // copied one by one.
-  for (int y = 0; y < grey.height(); ++y) {
-    std::copy_n(grey.constScanLine(y), grey.width(), pixels.begin() + static_cast<ptrdiff_t>(y) * grey.width());
-  }
+  const GreyPixels pixels = PackRows(OnWhitePaper(image));
 
   const std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(zbar::zbar_image_scanner_create());
   // Switches every symbology off first; after the next line it would disable Code 39 too.
@@ -59,9 +81,9 @@
   zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_CODE39, zbar::ZBAR_CFG_MIN_LEN, 1);
   const std::unique_ptr<zbar::zbar_image_t, ImageDeleter> zimage(zbar::zbar_image_create());
   zbar::zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
-  zbar::zbar_image_set_size(zimage.get(), static_cast<unsigned>(grey.width()), static_cast<unsigned>(grey.height()));
+  zbar::zbar_image_set_size(zimage.get(), static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height));
   // The null cleanup handler leaves the buffer's ownership here.
-  zbar::zbar_image_set_data(zimage.get(), pixels.data(), pixels.size(), nullptr);
+  zbar::zbar_image_set_data(zimage.get(), pixels.bytes.data(), pixels.bytes.size(), nullptr);
   // Zero means no symbol and a negative result an error; both give an empty list.
   if (zbar::zbar_scan_image(scanner.get(), zimage.get()) <= 0) return {};
 
@@ -70,7 +92,7 @@
        symbol = zbar::zbar_symbol_next(symbol)) {
     if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_CODE39) continue;
     // Starts at the far corner and shrinks to the smallest x and y of the symbol's points.
-    int x = grey.width(), y = grey.height();
+    int x = pixels.width, y = pixels.height;
     for (unsigned i = 0; i < zbar::zbar_symbol_get_loc_size(symbol); ++i) {
       x = std::min(x, zbar::zbar_symbol_get_loc_x(symbol, i));
       y = std::min(y, zbar::zbar_symbol_get_loc_y(symbol, i));
